A table row that spells an array type the IEC way, such as "ARRAY[0..9] OF INT", is refused, because the type cell is read only as "T" or "T[n]". Rows pasted or imported from other PLC tools often use that spelling. One-dimensional arrays that start at index 0 should be accepted in any letter case and give the same variable as "INT[10]".

The type cell goes straight from the row into `SetDataTypeByText`, and a false result makes the function return null. That parser is declared to understand "T" and "T[n]" and to fail on malformed text. The IEC form puts the bounds before the element type and closes with a name, so it fits neither shape. Even if the parser took the whole text for a structure name, no structure should carry such a name, so the row probably ends in a null result either way. The user then has to retype every array by hand before an import works.

I rewrite the text before it reaches the parser instead of building the array in this function. `SetDataTypeByText` already knows the element types and the count limits, and `elemType` is computed from the item it fills in. If the cell becomes "T[n]" first, every later check sees exactly what it sees for the short spelling. Calling `SetDataTypeByStr` with an element type and a count would be the other route, but then I would have to check myself that the count limits and the STRING length form are treated alike. Teaching the parser itself the new form would also affect its other callers, which is more than table rows need.

With "ARRAY[0..9] OF INT" the present line hands that text over unchanged and the row is refused. The new helper takes 9 as the last index and passes "INT[10]". With "array [ 0 .. 3 ] of Motor" it passes "Motor[4]", because case and the blanks between the parts are ignored. A plain "INT" or "INT[10]" does not match the pattern and reaches the parser as it stands, so rows that work today keep their result.

The limits need some care. "T[n]" carries only a count, so a lower bound other than 0 would be lost silently. I therefore leave "ARRAY[1..10] OF INT" unconverted, and it stays refused. The element type may not contain brackets, which keeps nested arrays out, and the pattern takes only a single index range, which keeps multi-dimensional arrays out as well. The last index can be a very long digit string, so I check the `toInt` result and compare it with `kMaxArrayCount` before adding 1. That avoids an integer overflow, and with the limit of 10240 the highest accepted last index is 10239. Beyond that the original text goes on to the parser and is refused as before.

A test should compare the IEC row with its short counterpart on data type, element type and count, for a basic type and for a structure. It should also cover mixed case with extra blanks, a last index of 0 giving one element, 10239 accepted and 10240 refused, and a lower bound of 1 refused. The IEC spelling itself is not kept, so a variable read this way probably shows up in the grids in the short form, which I consider right for a single internal notation.

@@ -4,9 +4,30 @@
 #include "baslet/elements/varitem.h"
 #include "baslet/elements/varstructdata.h"
 
+#include <QRegularExpression>
+
 #include <array>
 
 namespace {
+
+// The type cell's text in the form SetDataTypeByText reads. The IEC spelling of an array becomes
+// the short one: "ARRAY[0..9] OF INT" gives "INT[10]", whatever the case and the blanks between the
+// parts. Only a lower bound of 0 is taken, since "T[n]" has no place for another one. Any other
+// text, nested arrays included, is returned as it stands and left to SetDataTypeByText.
+QString TypeText(const QString& cell) {
+    static const QRegularExpression iecArray(
+        QStringLiteral(R"(^\s*ARRAY\s*\[\s*0\s*\.\.\s*(\d+)\s*\]\s*OF\s+([^\[\]]*[^\[\]\s])\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = iecArray.match(cell);
+    if (!match.hasMatch())
+        return cell;
+    bool ok = false;
+    const int last = match.captured(1).toInt(&ok);
+    // Checked before the 1 is added, so that a huge index cannot overflow the count.
+    if (!ok || last >= kMaxArrayCount)
+        return cell;
+    return match.captured(2) + u'[' + QString::number(last + 1) + u']';
+}
 
 // Cells a row needs, by mode.
 constexpr std::array<int, 4> kMinCells = {4, 7, 5, 7};
@@ -61,7 +82,8 @@
     item->m_strName = row[1].trimmed();
     if (!IsValidName(item->m_strName) || (nameInUse && nameInUse(item->m_strName)))
         return nullptr;
-    if (!item->SetDataTypeByText(row[cells.type]))
+    // Both array spellings give the same type here, so the checks below need not tell them apart.
+    if (!item->SetDataTypeByText(TypeText(row[cells.type])))
         return nullptr;
 
     const int elemType = item->IsArray() ? item->m_nElemType : item->m_nDataType;
